The `XmlFile` tests check that a failed load or save raises `FileError`, but not what the error carries. An error with the wrong path, direction or system code would still pass. They also ignore the result of a successful load. No test shows that a save which fails over an existing file leaves that file as it was, although `SaveToFile` promises this and the user's list depends on it. Please make the tests check the error details for an unreadable path and a missing target folder, and cover saves that fail at the create, write, flush and rename steps.

The two failure checks in the `XmlFile` tests use `EXPECT_THROW` with `FileError`. That macro looks at the type of the exception and then discards the object. `FileError` also has the members `Code`, `Path` and `Writing`, and its message for the user is probably built from them. A mistake in any of the three would give the user a wrong reason or a wrong file name, and these tests would stay green.

Take the load of `dir.path()`, which is a folder. Today a `FileError` with `Writing` set to true and `Code` set to 0 satisfies the check just as well as a correct one. With the new check, `Path` must equal `dir.path()`, `Writing` must be false and the code must be `EISDIR`. Likewise, the save to `no/d.xml` must report that path, `Writing` as true and `ENOENT`, because the folder `no` does not exist.

The larger gap is the promise that `SaveToFile` makes in its header: the previous file stays as it was when the call raises `FileError`. The save that fails today goes to a folder that does not exist, so there is no previous file to lose. An implementation that truncated the target before writing would pass. I want a file with known content at the path, a changed document, and a save that fails on the way.

To make the save fail I use `InjectWriteFault`, which `platform/Files.h` declares as a test seam for the atomic writes. The alternative is to take write permission away from the file or folder, but that reaches only the early steps, and it does not stop a test that runs as root. The seam reaches the create, write, flush and rename steps one by one, so a loop over the four `WriteFault` values covers each of them. `SCOPED_TRACE` with the numeric value tells which step a failure belongs to.

For the error details I prefer one small helper over a `try` block in each test. `CodeOfFileError` runs the action, compares `Path` and `Writing` with the expected values, and returns `Code`. If nothing is raised, it returns `NoError`, so a comparison with `EISDIR` or `ENOENT` still fails in that case, and no strength of `EXPECT_THROW` is lost. It catches `FileError` and nothing else, so another exception type still fails the test through the framework. For an injected fault I do not know which code the seam chooses, so there I ask only that it differs from `NoError`.

The fault must not leak into later writes. I set it directly before the save and reset it to `WriteFault::None` directly after, before the file is read again. Because the helper absorbs the expected `FileError`, the reset is reached on the expected path. An unexpected exception type would skip the reset, but that test fails visibly anyway, so I do not think a guard class is worth its lines here.

The comparison uses bytes, not a parsed tree, since a partly overwritten file could still parse under a lenient parser. I read the file with `ReadWholeFile` after the first good save and compare with that after each fault. For example, the file holds the document with the text `old` while the tree in memory already says `new`; after each of the four faults the bytes must still equal the first reading. Then one save without a fault must succeed and load back as `new`. This last step matters, because otherwise a `SaveToFile` that never replaced anything would satisfy the loop.

Two smaller points belong to the same purpose. `SaveAndLoad` calls `back.LoadFromFile(path)` and ignores the boolean, so a load that returns false after reading the text would go unnoticed; I expect true there. The comment beside the save into the missing folder says that it creates nothing, yet no check backs this, so `PathExists` on `no` now has to be false. The error codes need `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -56,6 +58,21 @@
     // In the EndOfInputAfterAName row, the element's name ends with such a NUL character and shows
     // as "a\0".
     return Dump(*doc.Root).replace(QChar(0), QStringLiteral("\\0"));
+}
+
+// Runs a load or save that should raise FileError, checks the file and the direction the error
+// names, and answers its system code; NoError when nothing was raised.
+template <typename Action>
+OsError CodeOfFileError(const QString& path, bool writing, Action action)
+{
+    try {
+        action();
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.Path, path);
+        EXPECT_EQ(e.Writing, writing);
+        return e.Code;
+    }
+    return NoError;
 }
 
 TEST(XmlDocument, ListShapedDocumentIsWrittenLineByLineAndReadBack)
@@ -347,7 +364,8 @@
     XmlDocument doc;
     // A missing file returns false, while a folder at the path throws FileError.
     EXPECT_FALSE(doc.LoadFromFile(dir.filePath(QStringLiteral("none.xml"))));
-    EXPECT_THROW(doc.LoadFromFile(dir.path()), FileError);  // a folder cannot be read
+    // a folder cannot be read
+    EXPECT_EQ(CodeOfFileError(dir.path(), false, [&] { doc.LoadFromFile(dir.path()); }), EISDIR);
 }
 
 TEST(XmlFile, SaveAndLoad)
@@ -358,11 +376,40 @@
     doc.FindChild(QStringLiteral("a"), true)->Text = QStringLiteral("ąę");
     doc.SaveToFile(path);
     XmlDocument back;
-    back.LoadFromFile(path);
+    EXPECT_TRUE(back.LoadFromFile(path));
     // The lookup with "A" relies on names being matched without regard to case.
     EXPECT_EQ(back.FindChild(QStringLiteral("A"), false)->Text, QStringLiteral("ąę"));
     // A save into a folder that does not exist raises and creates nothing.
-    EXPECT_THROW(doc.SaveToFile(dir.filePath(QStringLiteral("no/d.xml"))), FileError);
+    const QString lost = dir.filePath(QStringLiteral("no/d.xml"));
+    EXPECT_EQ(CodeOfFileError(lost, true, [&] { doc.SaveToFile(lost); }), ENOENT);
+    EXPECT_FALSE(PathExists(dir.filePath(QStringLiteral("no"))));
+}
+
+TEST(XmlFile, FailedSaveKeepsThePreviousFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d.xml"));
+    XmlDocument doc;
+    doc.FindChild(QStringLiteral("a"), true)->Text = QStringLiteral("old");
+    doc.SaveToFile(path);
+    QByteArray previous;
+    ASSERT_EQ(ReadWholeFile(path, previous), NoError);
+    doc.FindChild(QStringLiteral("a"), true)->Text = QStringLiteral("new");
+    // Whichever step fails, the file keeps every byte of the first save.
+    for (WriteFault fault : {WriteFault::Create, WriteFault::Write, WriteFault::Flush, WriteFault::Rename}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        InjectWriteFault(fault);
+        EXPECT_NE(CodeOfFileError(path, true, [&] { doc.SaveToFile(path); }), NoError);
+        InjectWriteFault(WriteFault::None);
+        QByteArray bytes;
+        EXPECT_EQ(ReadWholeFile(path, bytes), NoError);
+        EXPECT_EQ(bytes, previous);
+    }
+    // Without a fault the same save replaces it.
+    doc.SaveToFile(path);
+    XmlDocument back;
+    EXPECT_TRUE(back.LoadFromFile(path));
+    EXPECT_EQ(back.FindChild(QStringLiteral("a"), true)->Text, QStringLiteral("new"));
 }
 
 } // namespace
